A harness can take over sleeping on the test clock with setTestClockSleep, so that its own clocks move along. Sleeps through a ManualTime's sleeper() or sleepFunction() bypass that function today and step only the test clock, so the harness falls behind the code it drives. Such a sleep should reach the harness's function too, and still be noted in sleeps(). If that function itself waits through a ManualTime on the same thread, it must not be called again for that wait. A negative duration should let no time pass instead of throwing, and should not reach the harness.

There are two ways to sleep on the test clock, and they do not agree. A sleep that arrives at TestClock::sleep looks for a function set by a harness and calls it when there is one. A sleep through a ManualTime ends in State::sleep, which notes the duration and then calls testClock().advance(duration) directly. That second way never looks at m_sleep, so a harness that has called setTestClockSleep does not learn of it.

This matters because the function exists so that a harness can move its own clocks together with the test clock. The unit rig installs such a function, and the old check unit takes its alarmSleep from a ManualTime's sleepFunction(). Where the two meet, the test clock runs ahead and the harness's clocks stay where they were. Whether an existing test already combines them still has to be checked, but nothing in State::sleep prevents it.

Take a harness whose function adds the duration to its own clock and then advances testClock(). With the present code, a 600 ms sleep through sleeper() puts 600 ms in the list and moves the test clock by 600 ms, while the harness's clock moves by 0 ms. With the new code the list still gets 600 ms, the harness's function receives 600 ms as nanoseconds, and both clocks move by 600 ms. The same 600 ms asked of monotonicSleep already gives that result today, apart from the entry in the list.

The obvious remedy is to let State::sleep call the clock's sleep instead of its advance. That is the core of what I do, but on its own it opens a trap. A harness's function may run simulated code that waits through a ManualTime. Today that inner wait only steps the clock. If it went to the harness's function without further care, the function would call itself for its own inner wait, possibly without end.

So I need to know whether the calling thread is already inside the harness's function. HookScope records this in a thread_local count that goes up just before the function is called and down when the scope ends. Because the destructor does the counting down, a function that throws leaves the count correct. A process-wide flag would be wrong, because a sleep on an unrelated thread would then miss the harness just because another thread happens to be inside its function.

I use a count and not a bool because the function can be entered more than once on one thread. If it calls monotonicSleep, TestClock::sleep calls it again, exactly as it does now. With a bool, the end of the inner call would clear the mark while the outer call is still running, and a later ManualTime sleep in the outer call would start the recursion after all.

I deliberately leave that monotonicSleep case alone. A harness may rely on being called again for the product's own nested sleeps, and the purpose here is only to bring ManualTime sleeps to the harness. For this reason the check for a running function sits in a separate method, sleepForManualTime, and not in the sleep override. The override keeps its choice between the harness's function and SteppedClock::sleep, and only marks the thread while the function runs.

Negative durations need a decision as well. Today State::sleep notes a negative value and then passes it to advance, which throws std::invalid_argument for a negative step. A real sleep does not do that: monotonicSleep returns at once for a negative or zero duration. With the new code a sleep of -5 ms is still noted as -5 ms, but the clock stands still and no exception comes out. ManualTime::advance itself keeps throwing, because a test that steps the clock backwards has made a mistake.

Such a duration also should not reach the harness's function. That function never gets one through monotonicSleep, so it probably does not expect one and may pass it straight to an advance that throws. sleepForManualTime therefore sends zero and negative durations to SteppedClock::sleep, which moves nothing for a negative value and then yields. A zero sleep thus still ends with a yield, as it does now.

The explicit std::this_thread::yield() in State::sleep is no longer needed, since SteppedClock::sleep yields after advancing. With it goes the only reason for the thread header. When a harness's function is in place, there is no further yield after it returns. This matches the sleeps that already go to the harness, and letting other threads run is then the harness's affair.

Locking stays as careful as it is. The function is copied under m_mutex and called after the lock is released, which now happens in currentHook. State::sleep also keeps the clock's work outside the lock on slept, and this now matters more than before. A harness's function may read sleeps() or sleep through the same ManualTime, and with a std::mutex still held that would deadlock. The duration is noted first, so the function already finds the current sleep in the list.

One risk deserves a look at the harnesses. Their function can now be entered by threads that wait through a ManualTime. It must already cope with calls from any thread, because a sleep on the clock can come from any thread. However, a function that blocks until another thread finishes a ManualTime sleep, while holding a lock that it also needs at its start, could now deadlock. The mark is kept per thread and does not help there. I consider this unlikely, but it should be checked in the rig.

The callers' side does not change in shape. No signature moves, and without a harness's function a positive sleep still notes the duration, advances the clock by it and yields. A function obtained from sleepFunction() asks for the harness's function at each call, so it does not matter whether it was handed out before or after setTestClockSleep. It still captures only the shared state, and so remains usable after the ManualTime is gone. Explicit steps through advance() are not sleeps and keep going straight to the clock, which a harness's function needs because it has to advance that clock itself.

A test should install a function that counts its calls and advances testClock(), then sleep 250 ms through sleeper() and through sleepFunction(). It should expect two calls, a clock 500 ms further on and two entries in sleeps(). A second case lets the function itself sleep 10 ms through a ManualTime and expects one call for one outer sleep, with the clock moved by the outer duration plus 10 ms. A third sleeps -5 ms and expects no exception, no call and an unmoved clock. Each case has to restore the default with setTestClockSleep({}), since the clock is shared by the whole binary.

@@ -2,18 +2,39 @@
  * Replaces real time by one process-wide clock that moves only when told to. The first use of
  * testClock() creates it and installs it as the monotonic clock; ManualTime objects share it, but
  * each keeps its own list of sleeps. A sleep through sleeper() or sleepFunction() is noted in that
- * list and then advances the clock, so waiting code goes on at once.
+ * list and then passes on the clock like any other sleep: it advances the clock, or it goes to the
+ * function that a harness has set with setTestClockSleep(). No real time has to pass either way.
+ *
+ * While a thread runs the harness's function, its sleeps through a ManualTime only advance the
+ * clock. The function may thus drive code that waits through a ManualTime without being called
+ * again for that wait.
  */
 #include "kit/ManualTime.h"
 
 #include <functional>
 #include <mutex>
-#include <thread>
 #include <utility>
 
 namespace businesslogic::vtx::test {
 
 namespace {
+
+/// Marks the calling thread, for the lifetime of the object, as running a harness's sleep.
+class HookScope
+{
+public:
+    HookScope() { ++s_depth; }
+    ~HookScope() { --s_depth; }
+    HookScope(HookScope const&) = delete;
+    HookScope& operator=(HookScope const&) = delete;
+
+    /// Whether the calling thread is inside a harness's sleep.
+    static bool active() { return s_depth > 0; }
+
+private:
+    // A count and not a flag: a hook that calls monotonicSleep is entered again on its own thread.
+    static inline thread_local int s_depth = 0;
+};
 
 /// The stepped clock whose sleep a harness may take over.
 class TestClock : public SteppedClock
@@ -21,17 +42,23 @@
 public:
     void sleep(std::chrono::nanoseconds duration) const override
     {
-        // The hook is copied under the lock and called after it is released, so a hook may itself
-        // call setSleep or block without holding up other threads.
-        std::function<void(std::chrono::nanoseconds)> hook;
-        {
-            std::lock_guard lock(m_mutex);
-            hook = m_sleep;
-        }
-        if (hook) {
+        if (auto const hook = currentHook()) {
+            HookScope const scope;
             hook(duration);
         } else {
             SteppedClock::sleep(duration);
+        }
+    }
+
+    /// The sleep behind ManualTime: goes to the hook as well, except where the hook must not see it.
+    void sleepForManualTime(std::chrono::nanoseconds duration) const
+    {
+        // monotonicSleep keeps zero and negative durations from the hook, so this does too. Inside
+        // the hook only the clock moves, or the hook would call itself for its own waits.
+        if (duration <= std::chrono::nanoseconds::zero() || HookScope::active()) {
+            SteppedClock::sleep(duration);
+        } else {
+            sleep(duration);
         }
     }
 
@@ -42,6 +69,14 @@
     }
 
 private:
+    /// A copy taken under the lock and called after it is released, so a hook may itself call
+    /// setSleep or block without holding up other threads.
+    std::function<void(std::chrono::nanoseconds)> currentHook() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_sleep;
+    }
+
     mutable std::mutex m_mutex; // guards m_sleep
     std::function<void(std::chrono::nanoseconds)> m_sleep;
 };
@@ -66,7 +101,8 @@
 
 void setTestClockSleep(std::function<void(std::chrono::nanoseconds)> sleep)
 {
-    // An empty function brings back the sleep of SteppedClock.
+    // Holds for the sleeps of every ManualTime too, also of those that exist already. An empty
+    // function brings back the sleep of SteppedClock.
     theTestClock().setSleep(std::move(sleep));
 }
 
@@ -78,12 +114,9 @@
             std::lock_guard lock(mutex);
             slept.push_back(duration);
         }
-        // Outside the lock on slept, so the clock's own work does not run while that mutex is
-        // held.
-        testClock().advance(duration);
-        // Lets threads that the sleeping one waits for run, as a real sleep
-        // would.
-        std::this_thread::yield();
+        // Outside the lock on slept: the clock may call a harness's function here, and that may
+        // read sleeps() or sleep through this same object.
+        theTestClock().sleepForManualTime(duration);
     }
 
     mutable std::mutex mutex; // guards slept
@@ -116,6 +149,8 @@
 
 void ManualTime::advance(std::chrono::nanoseconds step)
 {
+    // A step and not a sleep, so it goes straight to the clock: a harness's function has to be
+    // able to advance the clock without being called for it.
     testClock().advance(step);
 }
 
@@ -134,7 +169,8 @@
 ManualTime::SleepFunction ManualTime::sleepFunction() const
 {
     // Captures the shared state and not this, so the function stays usable after the ManualTime
-    // object is gone.
+    // object is gone. A harness's function is looked up at each call, so it does not matter which
+    // of the two was there first.
     return [state = m_state](std::chrono::milliseconds const& duration) { state->sleep(duration); };
 }
 
